Comparing two colour profiles spells out the same tag check six times, through two helper lambdas that differ only in the value type. State which primaries and which curves are compared without that repetition, so the comparison is easier to read and check. Its results must stay the same.

The comparison of two profiles goes through six tags: the red, green and blue colorants, then the red, green and blue TRC curves. Today areEqualIn handles one tag at a time, so its caller defines isEqualPrimary and isEqualCurve merely to bind the two profiles and the value type, then chains six calls with &&. The information that matters, namely which tags count and what type each holds, is buried in that chain, and a wrong or repeated tag would be easy to overlook.

I let areEqualIn take a list of tags instead of one, and run its existing check under std::ranges::all_of. The caller then holds two constexpr arrays, primaries and curves, and makes one call for each value type. Keeping areEqualIn as it is and calling all_of twice in the caller would also work, but both lambdas would survive there in another form. A single list of six tags does not work, because colorants are read as cmsCIEXYZ and curves as cmsToneCurve, and the type has to be chosen at compile time. A std::span parameter accepts the arrays directly, so areEqualIn needs no template parameter for their length.

The order of evaluation matters a little, since cmsReadTag may have to parse a tag. all_of stops at the first tag that fails, and && skips the curves when a primary differs, so the tags are read in the same order and no further than before. A tag that cannot be read still gives a null pointer and makes the profiles unequal. An empty list would count as equal, but both arrays have three entries.

Take two profiles with equal primaries and an equal red curve, but different green curves. The present chain passes four checks, fails on cmsSigGreenTRCTag and returns false without reading the blue curve. The new code passes all of primaries, fails on the second entry of curves and returns false at the same point. If all six tags match, both forms return true. A test should pin down that a profile differing from sRGB in just one tag, for instance cmsSigBlueTRCTag as the last one compared, counts as different; that probably has to be observed through the converted pixels.

@@ -48,25 +48,26 @@
     return true;
 }
 
-/// Whether two profiles have an equal value for a tag.
-template <class Value> bool areEqualIn(cmsTagSignature tag, cmsHPROFILE one, cmsHPROFILE other)
+/// Whether two profiles have equal values for each of some tags.
+template <class Value>
+bool areEqualIn(std::span<cmsTagSignature const> tags, cmsHPROFILE one, cmsHPROFILE other)
 {
-    auto const* const ofOne = static_cast<Value const*>(cmsReadTag(one, tag));
-    auto const* const ofOther = static_cast<Value const*>(cmsReadTag(other, tag));
-    return ofOne && ofOther && areEqual(*ofOne, *ofOther);
+    return std::ranges::all_of(tags, [&](cmsTagSignature tag) {
+        auto const* const ofOne = static_cast<Value const*>(cmsReadTag(one, tag));
+        auto const* const ofOther = static_cast<Value const*>(cmsReadTag(other, tag));
+        return ofOne && ofOther && areEqual(*ofOne, *ofOther);
+    });
 }
 
 /// Whether two profiles stand for the same colours. Most stand for sRGB, and preparing a transform
 /// takes longer than decoding a small picture.
 bool areEqual(cmsHPROFILE one, cmsHPROFILE other)
 {
-    auto const isEqualPrimary
-        = [&](cmsTagSignature tag) { return areEqualIn<cmsCIEXYZ>(tag, one, other); };
-    auto const isEqualCurve
-        = [&](cmsTagSignature tag) { return areEqualIn<cmsToneCurve>(tag, one, other); };
-    return isEqualPrimary(cmsSigRedColorantTag) && isEqualPrimary(cmsSigGreenColorantTag)
-        && isEqualPrimary(cmsSigBlueColorantTag) && isEqualCurve(cmsSigRedTRCTag)
-        && isEqualCurve(cmsSigGreenTRCTag) && isEqualCurve(cmsSigBlueTRCTag);
+    constexpr cmsTagSignature primaries[] { cmsSigRedColorantTag, cmsSigGreenColorantTag,
+        cmsSigBlueColorantTag };
+    constexpr cmsTagSignature curves[] { cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag };
+    return areEqualIn<cmsCIEXYZ>(primaries, one, other)
+        && areEqualIn<cmsToneCurve>(curves, one, other);
 }
 
 }
